When a check in the sweep tests fails, the report often does not say what it failed on. A failed block of audio is only reported as false, the two oscillators of a flanger cannot be told apart, the range check at the capped rate gives neither sample rate nor tick, and a wrong rate after an unusable host tempo does not say which tempo was set. Make these failures identify the frame and its two output values, the oscillator and its state, the sample rate and tick, or the tempo. What is checked should stay the same.

The checks in these tests are sound, but several of them run inside loops or helpers and lose their context when they fail. `Block` returns a bool, so a caller that wraps it in `EXPECT_TRUE` learns that some output was not finite and nothing else. `ExpectRate` loops over the oscillators of a pedal and compares `rate` and `increment` without saying which oscillator it is looking at. The flangers run two, `left` and `right`, so a fault in one of them reads the same as a fault in the other.

Take a flanger whose second oscillator stays at 3 Hz when `ExpectRate` is called with 2. At present the report shows `lfo->rate` as 3 against an `hz` of 2, and I would need a debugger to learn which side is wrong. With the new lines the same failure carries a trace that begins "oscillator 2 of 2: rate 3 Hz", followed by the increment and the sample rate. If both sides were wrong, there would be a second failure with "oscillator 1 of 2".

I put that trace into one helper, `ForEachOscillator`, which takes the check as a callable. The same loop stands in three places: in `ExpectRate`, in the bit-for-bit increment comparison, and in the check that the capped increment of 0.5 survives unusable stored rates. Streaming a description after each `EXPECT` would also work, but it would repeat the text at each check and would need an index in every loop. `SCOPED_TRACE` covers whatever the callable checks, and its text only appears when something fails. The numbering follows the order in which `pedal.oscillators` returns the pointers.

For `Block` I change the return type to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool did, and it can carry a message. The verdict still comes from `kit::AllFinite` on both channels, so the condition for passing does not move. Only after that verdict is negative do I look for the first frame at which either channel is not finite. If the right output turns to NaN at frame 300 of 4096 while the left one is 0.25, the present code yields just false. The new message reads "frame 300 of 4096: left 0.25, right nan". Both values matter, because the two channels are fed different signals, and the frame tells whether the fault is there from the start or builds up.

The search for the frame stops at the last one even if it finds nothing. That should not happen when `kit::AllFinite` has already said no, but a diagnostic must not run past the end of a buffer if the two ever disagree. A caller that ignores the result of `Block` still compiles, because the function is called in the same way as before.

The loop over unusable tempos has a different gap. It streams `bad` after the `Block` check, but the `ExpectRate` call that follows expects 6 on each pass and does not mention the tempo. If a tempo of 0 changed the rate while NaN and infinity did not, the report would give the wrong rate without its cause. A trace with the tempo, set before both checks, covers them together, so the separate `<< bad` is no longer needed.

In the test of the capped sweep, the two `ASSERT_LE` lines sit in a loop of 100 ticks inside a loop over sample rates, and they stream nothing, although the `EXPECT_EQ` just above them gives the rate. If `value` reached 1.25 at 8000 Hz on tick 5, the report today shows 1.25 against 1 and leaves the rest open. With the rate and tick streamed it also shows "8000 + 5". That is enough to set a breakpoint, and it tells whether the excess appears in the first arch or only after some turns.

No expectation changes here: the compared values, the tolerances and the number of ticks are the ones in place now. The new text only shows up on failure, so a passing run does not exercise it. The way to check it is to falsify an expected value locally, for instance the 0.5 in the capped increment check, and read the resulting report.

@@ -76,8 +76,8 @@
         // A cycle covers 4 units of ramp, down 2 and up 2, so steps of 0.5 make 8 ticks a cycle
         // and 100 ticks pass both turning points about a dozen times.
         for (int n = 0; n < 100; ++n, lfo.Tick()) {
-            ASSERT_LE(std::fabs(lfo.value), 1.0f);
-            ASSERT_LE(std::fabs(lfo.ramp), 1.0f);
+            ASSERT_LE(std::fabs(lfo.value), 1.0f) << rate << " + " << n;
+            ASSERT_LE(std::fabs(lfo.ramp), 1.0f) << rate << " + " << n;
         }
     }
 }
@@ -185,23 +185,43 @@
             *key = k;
         return param;
     }
-    // A loud block; true when every output is finite.
-    static bool Block(CBRVDSPAlgInterface& p, size_t frames = 4096)
+    // A loud block; succeeds when every output is finite, otherwise tells the first frame that is
+    // not, with both of its outputs.
+    static testing::AssertionResult Block(CBRVDSPAlgInterface& p, size_t frames = 4096)
     {
         // The two channels get different signals, so a fault that only one of them provokes still
         // shows.
         const kit::Stereo in{kit::Noise(frames, 0.9, 3), kit::Sine(300, p.sampleRate, frames, 0.9)};
         auto r = kit::Run(p, in, 256);
-        return kit::AllFinite(r.out.left) && kit::AllFinite(r.out.right);
+        if (kit::AllFinite(r.out.left) && kit::AllFinite(r.out.right))
+            return testing::AssertionSuccess();
+        size_t n = 0;
+        while (n + 1 < frames && std::isfinite(r.out.left[n]) && std::isfinite(r.out.right[n]))
+            ++n;
+        return testing::AssertionFailure() << "frame " << n << " of " << frames << ": left " << r.out.left[n]
+                                           << ", right " << r.out.right[n];
+    }
+    // Calls check(oscillator) for each oscillator of the pedal. A failure inside it is reported
+    // with the oscillator's place in the pedal's list and its state.
+    template <class Check>
+    static void ForEachOscillator(const SweptPedal& pedal, CBRVDSPAlgInterface& p, Check check)
+    {
+        const std::vector<const CLFO*> all = pedal.oscillators(p);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const CLFO& lfo = *all[i];
+            SCOPED_TRACE(testing::Message() << "oscillator " << i + 1 << " of " << all.size() << ": rate " << lfo.rate
+                                            << " Hz, increment " << lfo.increment << " @" << lfo.sampleRate);
+            check(lfo);
+        }
     }
     // Checks each oscillator of the pedal, so both sides of a flanger must agree. Callers process
     // a block first, so that the changed parameters have been applied.
     static void ExpectRate(const SweptPedal& pedal, CBRVDSPAlgInterface& p, float hz)
     {
-        for (const CLFO* lfo : pedal.oscillators(p)) {
-            EXPECT_FLOAT_EQ(lfo->rate, hz);
-            EXPECT_LE(lfo->increment, 0.5f);
-        }
+        ForEachOscillator(pedal, p, [hz](const CLFO& lfo) {
+            EXPECT_FLOAT_EQ(lfo.rate, hz);
+            EXPECT_LE(lfo.increment, 0.5f);
+        });
     }
 };
 
@@ -271,10 +291,10 @@
             // Compares bit for bit, without tolerance, so a change in the order of the arithmetic
             // or an extra rounding can fail here.
             auto expect = [&](float increment) {
-                for (const CLFO* lfo : pedal.oscillators(*p)) {
-                    EXPECT_EQ(lfo->increment, increment);
-                    EXPECT_EQ(lfo->doubleIncrement, 2 * increment);
-                }
+                ForEachOscillator(pedal, *p, [increment](const CLFO& lfo) {
+                    EXPECT_EQ(lfo.increment, increment);
+                    EXPECT_EQ(lfo.doubleIncrement, 2 * increment);
+                });
             };
             // Tempos such as 137.3 do not divide evenly, so a second rounding has a chance to show
             // in the last bit.
@@ -314,7 +334,8 @@
             // Asks for the parameters to be worked out again; otherwise the old 6 Hz might stand
             // merely because the bad tempo was not looked at.
             p->parametersChanged = true;
-            EXPECT_TRUE(Block(*p)) << bad;
+            SCOPED_TRACE(testing::Message() << "tempo " << bad);
+            EXPECT_TRUE(Block(*p));
             ExpectRate(pedal, *p, 6);
         }
         Param(*p, "Sync coeff")->SetValue(0);
@@ -323,8 +344,9 @@
         for (double stored : {1e12, double(NAN), -5.0, double(INFINITY)}) {
             Param(*p, "Rate")->SetValue(stored);
             EXPECT_TRUE(Block(*p)) << stored;
-            for (const CLFO* lfo : pedal.oscillators(*p))
-                EXPECT_EQ(lfo->increment, 0.5f) << stored;   // the capped 1e12 stays
+            ForEachOscillator(pedal, *p, [stored](const CLFO& lfo) {
+                EXPECT_EQ(lfo.increment, 0.5f) << stored;   // the capped 1e12 stays
+            });
         }
         // Zero is a valid rate, not an unusable one, so it replaces the capped rate and holds the
         // sweep.
